When a load is given a GIF, WebP, PSD or ICO picture, the refusal it leaves behind says the data is damaged, cut short or of an unknown kind. That sends people looking for a broken file when the picture is sound and simply of a kind we have no reader for. The refusal for these four formats should say which kind of picture it is and list the kinds that can be read. Other data keeps today's reasons, the load still fails with -1, and what ImageLoad_HasPictureSignature answers must not change.

When BaseImage_RunReaders returns a non-zero value, BaseImage_LoadCore closes the stream, notes a single general sentence and returns -1. That sentence is "no picture reader takes it (damaged, cut short or of an unknown kind)". It offers three explanations, and for a sound GIF the first two are wrong and the third is needlessly vague. The program does know the kind: the signature table of ImageLoad_HasPictureSignature has a GIF entry, and the return below the table tests for WebP.

The gap matters because these files are expected to reach the loader. The extension list in ImageLoad_IsPictureName contains "gif", "webp", "ico" and "psd", and its contract is that such a file is read as a picture or refused, never played as a movie. ImageLoaderTable has readers for BMP, JPEG, PNG, TGA, DDS, TIFF and raw BGRA only. The refusal is therefore the one thing the user gets for those four extensions, and the surface code picks it up through ImageLoad_LastRefusal.

I want the kind to be decided from the data, not from the name. A load from memory may have no path at all, and a GIF saved as "pic.png" is exactly the case where the user most needs to be told. The first twelve bytes are enough: GIF, PSD and ICO show themselves in the first four, and WebP needs "RIFF" at 0 and "WEBP" at 8.

The signature record is currently local to ImageLoad_HasPictureSignature. I move it to the anonymous namespace together with a small comparison, HasSignature, and the WebP test, IsWebP, so that the public check and the new lookup share the same code. The GIF bytes become one constant, kGifSignature, which both tables use. The comment about skipping bytes 4 to 7 moves with the WebP test, and the remark that TGA has no leading signature stays where it applies.

The obvious shortcut is to add PSD and ICO to the existing signature table and give every entry a name. I reject it because that table decides the result of ImageLoad_HasPictureSignature, and the graph loader uses that result to judge data whose name does not settle the matter. Extra entries would change which data is treated as a picture, and that is a separate decision. A second table, kUnreadKinds, holds GIF, PSD and ICO for the refusal alone, and the public function keeps exactly the formats it has.

The question can be asked before the readers run or after they have all refused. Asking first would cost every successful load a seek and a read for an answer it never needs. It would also tempt someone to skip the readers on a signature match, which would be a change in what can be loaded. I ask only in the failure branch, so a picture that decodes takes the same path as before. The lookup has to come before ls.Close(), because it reads from the stream, and it seeks to 0 itself because a reader may have left the position anywhere.

One subtlety is the rule that the first noted reason is kept. A reader tried on foreign bytes could note something of its own. ICO data is the likely candidate: it begins 0, 0, 1, 0, and the third byte could pass for an image type in a TGA header, so the TGA reader probably looks further into it than into the others. A complaint about a claimed size would then hide the real answer. Once the signature has named a kind that no reader takes, any such reason comes from a reader of another format, so I clear it before noting the kind. The comment at the top of the file, which says that the first reason wins, has to mention this exception.

Take a memory image that starts with the six bytes "GIF89a". Today, if no reader notes a reason, the refusal is the general sentence. With the change, the lookup gets at least six bytes, the four-byte GIF signature matches, and the text becomes "no picture reader takes it (it is a GIF picture; the kinds that can be read are BMP, JPEG, PNG, TGA, DDS, TIFF and raw BGRA)". The return value is -1 in both cases.

Now take the four bytes "junk". No entry of kUnreadKinds matches, and IsWebP wants twelve bytes, so the lookup returns null and the general sentence is noted as it is now. A truncated PNG takes the same route, because PNG is not in kUnreadKinds: a reason noted by its reader survives, and otherwise the general sentence applies, which is accurate for it. A RIFF file whose bytes 8 to 11 are "WAVE" is not mistaken for WebP either.

Short data is safe because each comparison checks the number of bytes actually read before it looks at them. If the seek fails, the lookup returns null and the general sentence stands. The new text keeps the opening words "no picture reader takes it", so anything that looks for that phrase still finds it. The longest form fits well within the 160-byte buffer, the size already used for the other composed refusals.

The list of readable kinds in the message is written by hand, since ImageLoaderTable holds only function pointers and has no names to print. That creates a small duty for whoever adds a reader, so the comment above the table should say that the message and the lookup have to follow. A comment at the extension list also explains why it contains names that cannot be loaded.

Tests should load a minimal header of each of the four kinds from memory and check for -1 and for the kind's name in ImageLoad_LastRefusal. They should also pin down that "junk" still gives the general sentence, and that ImageLoad_HasPictureSignature still answers false for PSD and ICO bytes and true for GIF and WebP. It is still worth checking whether an existing test compares the whole refusal text for one of these four kinds.

@@ -4,7 +4,8 @@
  * image in turn: mirroring, premultiplied alpha or a transparent colour, and conversion to a DIB.
  * The settings are process-wide, but a load works from the copy that GraphLoadParam_Init took of
  * them. The reason for a refusal is kept per thread, cleared at the start of a load, and the first
- * one noted wins.
+ * one noted wins, except that a picture recognised as a kind no reader takes is refused by the name
+ * of its kind.
  */
 #include "lib/image/image_load.h"
 
@@ -52,6 +53,46 @@
   }
 };
 
+// How the data of a picture format starts.
+struct Signature {
+  uint8_t bytes[8];
+  size_t length;
+};
+
+constexpr Signature kGifSignature = {{'G', 'I', 'F', '8'}, 4};
+
+bool HasSignature(const uint8_t* head, size_t n, const Signature& sig) {
+  return n >= sig.length && std::memcmp(head, sig.bytes, sig.length) == 0;
+}
+
+// Bytes 4 to 7 hold the RIFF size and differ per file, so they are skipped.
+bool IsWebP(const uint8_t* head, size_t n) {
+  return n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// Picture formats that no reader takes, with the words a refusal uses for
+// them. WebP needs more than a leading signature and is tested by IsWebP.
+struct UnreadKind {
+  Signature signature;
+  const char* name;
+};
+constexpr UnreadKind kUnreadKinds[] = {
+    {kGifSignature, "a GIF picture"},
+    {{{'8', 'B', 'P', 'S'}, 4}, "a PSD picture"},
+    {{{0, 0, 1, 0}, 4}, "an ICO picture"},
+};
+
+// The name of the kind when the stream holds a picture that no reader takes,
+// null for any other data. Moves the stream's position.
+const char* UnreadKindOf(ImageStream* s) {
+  uint8_t head[12] = {};
+  if (ImageStream_Seek(s, 0, 0) != 0) return nullptr;
+  const size_t n = s->funcs.Read(head, 1, sizeof head, s->handle);
+  for (const UnreadKind& kind : kUnreadKinds)
+    if (HasSignature(head, n, kind.signature)) return kind.name;
+  return IsWebP(head, n) ? "a WebP picture" : nullptr;
+}
+
 // Where the extension of a path of `len` units starts: at the last '.' of
 // the file name itself (a '.' in a folder name, "C:\data.old\pic", is not
 // one); `len` when there is none.
@@ -67,6 +108,8 @@
 }  // namespace
 
 // BaseImage_RunReaders tries these from the top and stops at the null entry, which must stay last.
+// The refusal in BaseImage_LoadCore lists these formats by name, and UnreadKindOf must not know any
+// of them: both have to follow when a reader is added.
 const ImageReaderFunc ImageLoaderTable[8] = {
     ImageReader_Bmp, ImageReader_Jpeg, ImageReader_Png,  ImageReader_Tga,
     ImageReader_Dds, ImageReader_Tiff, ImageReader_Bgra, nullptr,
@@ -144,6 +187,8 @@
     if (c > 0x7F) return false;
     ext += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
   }
+  // No reader takes gif, webp, ico and psd; they are listed so that such a file is refused as the
+  // picture it is.
   static const char* const kPictureExtensions[] = {"png", "jpg", "jpeg", "jpe", "jfif", "bmp", "dib", "tga",
                                                    "dds", "tif", "tiff", "gif", "webp", "ico", "psd", "bgra"};
   for (const char* e : kPictureExtensions)
@@ -152,10 +197,6 @@
 }
 
 bool ImageLoad_HasPictureSignature(const uint8_t* head, size_t n) {
-  struct Signature {
-    uint8_t bytes[8];
-    size_t length;
-  };
   static constexpr Signature kSignatures[] = {
       {{'B', 'M'}, 2},                                     // BMP
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},  // PNG
@@ -163,14 +204,14 @@
       {{'D', 'D', 'S'}, 3},                                // DDS
       {{'I', 'I', '*', 0}, 4},                             // TIFF, little-endian
       {{'M', 'M', 0, '*'}, 4},                             // TIFF, big-endian
-      {{'G', 'I', 'F', '8'}, 4},                           // GIF
+      kGifSignature,                                       // GIF
       {{'B', 'G', 'R', 'A'}, 4},                           // raw "BGRA"
   };
   for (const Signature& sig : kSignatures)
-    if (n >= sig.length && std::memcmp(head, sig.bytes, sig.length) == 0) return true;
-  // Bytes 4 to 7 hold the RIFF size and differ per file, so they are skipped. TGA has no leading
-  // signature, so a false result does not rule out a picture.
-  return n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;  // WebP
+    if (HasSignature(head, n, sig)) return true;
+  // TGA has no leading signature, and PSD and ICO are not looked for here, so a false result does
+  // not rule out a picture.
+  return IsWebP(head, n);
 }
 
 int ColorFormat_SetGrayPalette8(ColorFormat* format) {
@@ -265,7 +306,19 @@
 
   BASEIMAGE image;
   if (BaseImage_RunReaders(param, &ls.stream, &image) != 0) {
+    const char* unreadKind = UnreadKindOf(&ls.stream);
     ls.Close();
+    if (unreadKind) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "no picture reader takes it (it is %s; the kinds that can be read are "
+                    "BMP, JPEG, PNG, TGA, DDS, TIFF and raw BGRA)",
+                    unreadKind);
+      // A reason noted so far comes from a reader of another format that misread this data.
+      ImageLoad_ClearRefusal();
+      ImageLoad_NoteRefusal(text);
+      return -1;
+    }
     ImageLoad_NoteRefusal("no picture reader takes it (damaged, cut short or of an unknown kind)");
     return -1;
   }
